The SpecialWarning tests that let a warning close by itself never have the user touch the check box during the countdown. A choice lost at the automatic close would go unnoticed. Cover unchecking and checking while the time runs, with the answer in mode following the click.

The case table has two timed rows, mode 1 with 2.5 seconds and mode 0 with 0.05 seconds, and both use kNone. Their expected results, 1 and 0, equal the mode that went in. A warning that simply kept its initial mode at the automatic close would therefore satisfy both rows. The rows in which the user acts, kUncheckAndConfirm and kEscape, have ticksToClose -1, so no timer runs in them. SpecialWarningsMessageCore promises that every kind of close reads the choice from the check box, including the automatic one, and the timed rows do not prove that part.

Putting an existing action on a timed row is not enough, because the tick loop calls OnWarningTick and never looks at c.action. With kUncheckAndConfirm on a row of mode 1 and 1.5 seconds, the box would stay checked and mode would come back as 1. That action also stands for pressing the button, which is not what I want to test here. I prefer two new actions that say when the click happens, applied inside the loop that already counts the ticks. A separate test would have to repeat the timer setup and the limit of 1000 ticks.

The moment of the click matters, so the two rows use opposite ends of the countdown. Mode 1 with 1.5 seconds is unchecked before the first of its 15 ticks and must give 0, which shows that the later ticks do not put the old state back into the control. Mode 0 with 0.5 seconds is checked when ticks is 4, just before the fifth and closing tick, and must give 1. If the choice were read on an earlier tick, this row would still give 0 and fail.

The existing comparison of ticks with c.ticksToClose also covers the new rows, so a click that restarted or shortened the countdown would fail there. I use 1.5 seconds rather than another 2.5 because the trace message prints only the mode and the closing time, and a second row with mode 1 and 2.5 would be hard to tell from the first. Whether the timer is stopped when the dialog ends is a different question, and I leave it out of these cases.

@@ -153,7 +153,14 @@
 // check box and gives 0. The closing time is in seconds on a 100 ms timer, so 2.5 takes 25 ticks
 // and 0.05 ends at the first tick. Zero or a negative time starts no timer.
 TEST(SpecialWarning, AutoCloseAndTheUsersChoice) {
-  enum Action { kNone, kUncheckAndConfirm, kEscape };
+  enum Action {
+    kNone,
+    kUncheckAndConfirm,
+    kEscape,
+    // Clicks on the check box while the time runs; the warning then closes by itself.
+    kUncheckBeforeFirstTick,
+    kCheckBeforeLastTick,
+  };
   struct Case {
     int mode;
     double autoClose;
@@ -165,6 +172,9 @@
       {1, 2.5, kNone, 25, true, 1}, {1, 0, kUncheckAndConfirm, -1, true, 0},
       {3, 0, kNone, -1, false, 0},  {0, -4, kEscape, -1, true, 0},
       {0, 0.05, kNone, 1, true, 0},
+      // The automatic close hands back the changed choice, not the mode that went in.
+      {1, 1.5, kUncheckBeforeFirstTick, 15, true, 0},
+      {0, 0.5, kCheckBeforeLastTick, 5, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " auto close " << c.autoClose);
@@ -186,6 +196,10 @@
       // The limit of 1000 ticks turns a warning that never closes into a failed check instead of
       // an endless loop.
       while (!dlg.Ended() && ticks < 1000) {
+        // The early click must survive all the ticks after it; the late one would be missed if the
+        // check box were read before the closing tick.
+        if (c.action == kUncheckBeforeFirstTick && ticks == 0) dlg.checkBox = false;
+        if (c.action == kCheckBeforeLastTick && ticks == c.ticksToClose - 1) dlg.checkBox = true;
         dlg.OnWarningTick();
         ++ticks;
       }
